Every function that adds search terms spells out the same steps by hand: create a `RowTerm`, set its kind, fill one value field, push it onto the list. The size, date and details functions repeat this for each optional value, so the real content, which criterion maps to which kind, is buried. A value put in the wrong field would still compile and quietly search for 0. Please restructure the term building so that filling a value field is written once per field and each criterion reads as a short mapping. Search conditions must come out exactly as they do today, with the same terms, values and order.

The job of this code is a mapping: a criterion that is set becomes a row term of a certain kind with a certain value. In the present lines that mapping is hard to see, because almost every criterion carries its own copy of the construction. There are seven optional values across `withSizeCriteria`, `withDateCriteria` and `withDetailsCriteria`, and each has an `if`, a local `RowTerm`, an assignment to `kind`, an assignment to a value field and a `push_back`. The size branch in `BuildSearchCondition` does the same with a local called `size`.

Length is only part of the problem. A `RowTerm` has separate fields for its value: `text` for patterns, `number` for sizes and `seconds` for times. Nothing in the type ties a kind to its field, so the pairing rests on every copied block being right. All the blocks are right today, but the next criterion will probably be written by copying one of them and changing two of its lines.

A concrete slip shows why that matters. Suppose a block with kind `ModifiedFrom` assigned 86400 to `term.number` instead of `term.seconds`. It would compile, since an integer converts to `double`, and `seconds` would stay at its default of 0. The search would then ask for entries modified from 1970 on instead of from 1970-01-02 on, and no error would point to the cause.

The file already has the start of an answer in `patternTerm`, which takes a kind and a pattern and returns a finished term. It covers the `text` field only, and its callers still push the result themselves. I carry that idea through to the other two fields and let the helpers do the push as well, because no caller here wants a term for anything but appending it.

That gives `appendText`, `appendNumber` and `appendSecondsIfSet`, each the single place that fills its field, plus `appendBytesIfSet`, which converts a byte count and hands it to `appendNumber`. All of them take the `RowCondition` to append to, so they work on `condition.rows` and on `base.rows` alike. They stay in the unnamed namespace, and the public functions keep their signatures.

I considered one general helper taking a pointer to the member to fill, or a template over the value type. Either would be shorter, but the caller would again name both the kind and the field, which is the pairing I want out of the callers. With a function per field, the name at the call says what sort of value goes in. A wrong kind can still be passed, so the comment above the helpers states that the kind must read the field the function fills.

Only the two helpers for seconds and bytes take an optional, because that is the form in which those values arrive. The number from the size box is a `double` that has already been unwrapped and multiplied, so `appendNumber` takes it plainly. The details text needs folding before it is stored, so its `if` stays in `withDetailsCriteria`, where the folding can be read next to its comment.

The test for a set value has to remain a test of the optional and not of its content. Take `atLeast` 0 and `atMost` 2048. The present lines push a `SizeAtLeast` term with number 0 and then a `SizeAtMost` term with number 2048. In the new lines `if (bytes)` asks the optional whether it holds something, so the 0 still adds its term and the same two terms appear in the same order. An unset value adds none, as now.

The same holds for dates. With `newer` at 86400 and `older` unset, today's code pushes one `ModifiedFrom` term with seconds 86400. After the change `appendSecondsIfSet` pushes that term for `newer` and returns early for `older`. A value of 0, which is the first second of 1970, also keeps its term. Negative seconds need no special care, because the value is copied without being inspected.

For the window's size box, 1.5 typed with the at-most direction gives `SizeAtMost` with 1.5 * 1,024,000 = 1,536,000 both before and after. The choice of kind keeps its exact condition: only `SizeDirection::AtMost` gives `SizeAtMost`, and any other direction gives `SizeAtLeast`. A text that `parseSizeText` cannot read still adds no size term, since the call stays inside that `if`.

In the details function a text such as "  Blue   Sky " still becomes "blue sky" through `simplified()` and `toCaseFolded()` before it reaches the term. The order of the three details terms stays text, `TakenFrom`, `TakenBefore`. Order matters here because terms are tested in sequence and their values are bound as query parameters in that sequence, so I keep each append call where its block stands today.

Two comments move along with the code they explain. The remark that a `double` is exact up to 2^53 sits in the `atMost` branch today, although the `atLeast` branch converts in the same way; in `appendBytesIfSet` it applies to both. The remark that a limit of 0 still adds its term moves above the helpers that make that test, where it covers dates as well. What remains above `withSizeCriteria` is the statement that a size term already in `base` stays and both must hold.

Callers should notice nothing. The search run chains `withDateCriteria`, `withSizeCriteria` and `withDetailsCriteria` over the condition from `BuildSearchCondition`, and the command line fills the optionals from `parseSearchDate` and `parseByteSize`. None of these calls changes its form or its result, and the patterns kept for the name index are assigned by the same statements as before.

Since the outcome is meant to be identical, the tests that already compare the generated SQL and the built conditions are the main safeguard. If I pinned down anything further, it would be the cases a helper could get wrong: a limit of 0 and a time of 0 each giving one term, two unset optionals giving none, and a chain over all the functions giving kinds in the expected order with each value in its proper field.

@@ -22,38 +22,65 @@
     return QLatin1Char('*') + text + QLatin1Char('*');
 }
 
-RowTerm patternTerm(RowTerm::Kind kind, const QString& pattern) {
+// A term holds its value in text, number or seconds, depending on its kind. Each of these
+// functions fills one of the fields and leaves the others at their defaults, so it must be given
+// a kind that reads its field.
+void appendText(RowCondition& rows, RowTerm::Kind kind, const QString& text) {
     RowTerm term;
     term.kind = kind;
-    term.text = pattern;
-    return term;
+    term.text = text;
+    rows.terms.push_back(term);
+}
+
+void appendNumber(RowCondition& rows, RowTerm::Kind kind, double number) {
+    RowTerm term;
+    term.kind = kind;
+    term.number = number;
+    rows.terms.push_back(term);
+}
+
+// The IfSet functions test whether a value is set, not what it is, so a limit of 0 still adds its
+// term, and a value that is not set adds none.
+void appendBytesIfSet(RowCondition& rows, RowTerm::Kind kind,
+                      const std::optional<std::int64_t>& bytes) {
+    // The term holds a double, which is exact for byte counts up to 2^53.
+    if (bytes)
+        appendNumber(rows, kind, double(*bytes));
+}
+
+void appendSecondsIfSet(RowCondition& rows, RowTerm::Kind kind,
+                        const std::optional<std::int64_t>& seconds) {
+    if (!seconds)
+        return;
+    RowTerm term;
+    term.kind = kind;
+    term.seconds = *seconds;
+    rows.terms.push_back(term);
 }
 
 }  // namespace
 
 SearchCondition BuildSearchCondition(const SearchCriteria& c, const QLocale& locale) {
     SearchCondition condition;
-    std::vector<RowTerm>& terms = condition.rows.terms;
+    RowCondition& rows = condition.rows;
     if (c.fileNameChecked) {
         condition.fileNamePattern = wildcardAround(c.fileName);
-        terms.push_back(patternTerm(RowTerm::Kind::FileNameMatches, *condition.fileNamePattern));
+        appendText(rows, RowTerm::Kind::FileNameMatches, *condition.fileNamePattern);
     }
     if (c.extensionChecked) {
         // One leading dot is dropped first, so ".txt" and "txt" both give "*txt*".
         condition.extensionPattern = wildcardAround(extensionPatternText(c.extension));
-        terms.push_back(patternTerm(RowTerm::Kind::ExtensionMatches, *condition.extensionPattern));
+        appendText(rows, RowTerm::Kind::ExtensionMatches, *condition.extensionPattern);
     }
     if (c.descriptionChecked)
-        terms.push_back(
-            patternTerm(RowTerm::Kind::DescriptionMatches, wildcardAround(c.description)));
+        appendText(rows, RowTerm::Kind::DescriptionMatches, wildcardAround(c.description));
     if (c.fileSizeChecked) {
         if (const auto megabytes = parseSizeText(c.fileSize, locale)) {
-            RowTerm size;
-            size.kind = c.sizeDirection == SizeDirection::AtMost ? RowTerm::Kind::SizeAtMost
-                                                                 : RowTerm::Kind::SizeAtLeast;
+            const RowTerm::Kind kind = c.sizeDirection == SizeDirection::AtMost
+                                           ? RowTerm::Kind::SizeAtMost
+                                           : RowTerm::Kind::SizeAtLeast;
             // With 1.5 typed, the number is 1.5 * 1,024,000 = 1,536,000 bytes.
-            size.number = *megabytes * kSearchMegabyte;
-            terms.push_back(size);
+            appendNumber(rows, kind, *megabytes * kSearchMegabyte);
         }
     }
     return condition;
@@ -114,63 +141,29 @@
     return std::int64_t(std::ceil(bytes));
 }
 
-// Tests whether a value is set, not what it is, so a limit of 0 still adds its term. A size term
-// already in base stays, and both must then hold.
+// A size term already in base stays, and both must then hold.
 SearchCondition withSizeCriteria(SearchCondition base, const SizeCriteria& criteria) {
-    if (criteria.atLeast) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::SizeAtLeast;
-        term.number = double(*criteria.atLeast);
-        base.rows.terms.push_back(term);
-    }
-    if (criteria.atMost) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::SizeAtMost;
-        // The term holds a double, which is exact for byte counts up to 2^53.
-        term.number = double(*criteria.atMost);
-        base.rows.terms.push_back(term);
-    }
+    appendBytesIfSet(base.rows, RowTerm::Kind::SizeAtLeast, criteria.atLeast);
+    appendBytesIfSet(base.rows, RowTerm::Kind::SizeAtMost, criteria.atMost);
     return base;
 }
 
 // The lower bound is included and the upper one is not, so ranges that share a bound do not
 // overlap.
 SearchCondition withDateCriteria(SearchCondition base, const DateCriteria& criteria) {
-    if (criteria.newer) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::ModifiedFrom;
-        term.seconds = *criteria.newer;
-        base.rows.terms.push_back(term);
-    }
-    if (criteria.older) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::ModifiedBefore;
-        term.seconds = *criteria.older;
-        base.rows.terms.push_back(term);
-    }
+    appendSecondsIfSet(base.rows, RowTerm::Kind::ModifiedFrom, criteria.newer);
+    appendSecondsIfSet(base.rows, RowTerm::Kind::ModifiedBefore, criteria.older);
     return base;
 }
 
 SearchCondition withDetailsCriteria(SearchCondition base, const DetailsCriteria& criteria) {
     if (criteria.text) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::DetailsContain;
         // As the stored search text: folded, blanks as the fields keep them.
-        term.text = criteria.text->simplified().toCaseFolded();
-        base.rows.terms.push_back(term);
+        appendText(base.rows, RowTerm::Kind::DetailsContain,
+                   criteria.text->simplified().toCaseFolded());
     }
-    if (criteria.takenFrom) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::TakenFrom;
-        term.seconds = *criteria.takenFrom;
-        base.rows.terms.push_back(term);
-    }
-    if (criteria.takenBefore) {
-        RowTerm term;
-        term.kind = RowTerm::Kind::TakenBefore;
-        term.seconds = *criteria.takenBefore;
-        base.rows.terms.push_back(term);
-    }
+    appendSecondsIfSet(base.rows, RowTerm::Kind::TakenFrom, criteria.takenFrom);
+    appendSecondsIfSet(base.rows, RowTerm::Kind::TakenBefore, criteria.takenBefore);
     return base;
 }
 
